The dev server accepts an option's value only as the next argument. Someone who types `--port=8080`, a form many command-line tools accept, is told that the option is unknown, although `--port` exists.

Every option that takes a value should also accept it in the same argument, after an equals sign. Values that contain equals signs themselves, such as `--fault=/login:status=503`, must arrive whole. The help options take no value, so `--help=x` should fail with a message saying so instead of calling the option unknown. The two-argument form must keep working as it does today.

Parse walks the arguments with an index i and binds name to the complete text of args[i]. That text is compared with "--help" and "-h", and then with the list of options that take a value. The value itself comes from args[++i], so a value can only be a separate argument. An argument such as `--port=8080` equals none of the known names, so it falls into the unknown-option branch.

The resulting message is misleading as well as strict. For `--port=8080` it reads "unknown option: --port=8080", which suggests that the server has no port option. The real complaint is about the spelling of the pair. As the joined form is common in command-line tools, accepting it is better than wording the refusal more carefully.

The place for this is the top of the loop, where the argument becomes a name. If the argument is taken apart there, the list of names and the branch for `--port` can go on comparing name and reading value as they do now. The alternative is to test each option for its own prefix, which would repeat the same work for ten options and make it easy to forget one. Splitting all arguments into a second vector before the walk is worse: an argument that is the value of the option before it would be split too, and a separate `/login:status=503` after `--fault` would be broken.

The split has to happen at the first equals sign. No option name contains one, while a value may well do so, because the documented form of a fault is PATH:KIND[=VALUE]. For `--fault=/login:status=503` the name is therefore `--fault` and the value is `/login:status=503`, with its own equals sign intact. The same holds for a folder whose path contains the character.

The walk also has to distinguish an argument without an equals sign from one that ends in it. `--port` alone at the end of the command line has no value at all, whereas `--port=` has an empty one. I use std::optional for the attached part so that these two cases stay apart. The first still gives "--port needs a value". The second reaches ParseInt with an empty text, which ParseInt refuses, so the message is "--port needs a number from 0 to 65535, got: " with nothing after it. The options that take a folder or a file probably have their own refusal of an empty value further down, and an attached empty value goes the same way.

Two examples show the difference. With the arguments `--port=8080` and `--seed=7`, the present code fails on the first one as an unknown option. With the new code, name is `--port`, value is `8080`, and i stays where it is, so the loop's own step moves on to `--seed=7`. With `--port` and `8080` as two arguments, nothing is attached, value is args[++i], and the result is what it is today.

Leaving i alone for an attached value is the detail most easily got wrong. If i also advanced in that case, `--port=8080 --seed=7` would silently lose the seed. The check for a missing next argument must likewise apply only when nothing is attached, or else `--port=8080` as the last argument would be refused. A separate value is still taken whatever it looks like, so `--data --port=80` still reads `--port=80` as the value of `--data`.

Help needs a decision of its own. Once the name is split off, `--help=x` would match the help branch, and the `x` would be dropped without a word. Falling back to the unknown-option message would be wrong too, since the option does exist. A short refusal, "--help takes no value", is accurate, and the same branch gives "-h takes no value" for `-h=x`. Both inputs fail today, so only the text of the failure changes.

For a name that really is unknown, the message should keep quoting the whole argument. With `--prot=80` the present code answers "unknown option: --prot=80", and building the message from args[i] instead of the shortened name preserves that. The comments that describe the walk, the repeated options and the choice of the value also need to mention both forms. The usage string is declared in the header and shows the separate form, which stays valid, so I leave it as it is.

Tests should pin down `--port=8080` as the last argument and in front of another option, and check that both options take effect. A fault whose value contains an equals sign should be stored whole in faultOptions. Further cases are `--port=` against a bare `--port`, `--help=x`, an unknown name with an attached value, and a repeated option that mixes the two forms, where the last value should win. The existing two-argument cases should pass unaltered.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into a ServerOptions and settles which folders the run uses. Parse starts
- * from the defaults, walks the arguments once as name and value pairs, and stops at the first
- * fault with its reason. The data folder is checked only after the walk, since an option may still
- * supply it. DevDataFolder is asked later, on the finished options.
+ * from the defaults, walks the arguments once as name and value pairs, each pair either two
+ * arguments or one joined by '=', and stops at the first fault with its reason. The data folder is
+ * checked only after the walk, since an option may still supply it. DevDataFolder is asked later,
+ * on the finished options.
  */
 #include "server/ServerOptions.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "server/Faults.h"
 
@@ -21,6 +23,21 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// One argument taken apart: "--port=80" is the name "--port" with the value "80" attached.
+struct SplitArg {
+    std::string name;
+    // None when the argument has no '='; empty when nothing follows it, as in "--port=".
+    std::optional<std::string> attached;
+};
+
+// Only the first '=' divides, since a value may hold more of them: "--fault=/a:status=503" has the
+// value "/a:status=503".
+SplitArg SplitArgument(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::filesystem::path ServerOptions::DefaultDataDir() {
@@ -32,7 +49,8 @@
     return {};
 }
 
-// Except for --fault, which adds up, an option given twice keeps its last value.
+// Except for --fault, which adds up, an option given twice keeps its last value, whether that is
+// attached with '=' or is the next argument.
 engine::Result<ServerOptions> ServerOptions::Parse(const std::vector<std::string>& args) {
     std::string error;
     ServerOptions o;
@@ -40,8 +58,13 @@
     o.devDataDir = VANDREL_DEVDATA_DIR;
     o.generatedDir = VANDREL_GENERATED_DEVDATA_DIR;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
+        const auto [name, attached] = SplitArgument(args[i]);
         if (name == "--help" || name == "-h") {
+            // Refused rather than dropped, and not called unknown, since the option exists.
+            if (attached) {
+                error = name + " takes no value";
+                return engine::Result<ServerOptions>::Fail(error);
+            }
             // Parsing goes on after --help, so a fault in a later argument still fails the whole
             // call.
             o.help = true;
@@ -52,16 +75,18 @@
         if (name != "--port" && name != "--data" && name != "--devdata" && name != "--faults" &&
             name != "--fault" && name != "--min-server-ver" && name != "--versions" &&
             name != "--generated" && name != "--seed" && name != "--clock") {
-            error = "unknown option: " + name;
+            // The argument as it was typed, with any attached value.
+            error = "unknown option: " + args[i];
             return engine::Result<ServerOptions>::Fail(error);
         }
-        if (i + 1 >= args.size()) {
+        if (!attached && i + 1 >= args.size()) {
             error = name + " needs a value";
             return engine::Result<ServerOptions>::Fail(error);
         }
-        // The next argument is the value whatever it looks like, and the extra step of i keeps it
-        // from being read as a name.
-        const std::string& value = args[++i];
+        // An attached value, even an empty one, leaves i alone, so the next argument is read as a
+        // name. Without one the next argument is the value whatever it looks like, and the extra
+        // step of i keeps it from being read as a name.
+        const std::string& value = attached ? *attached : args[++i];
         if (name == "--port") {
             if (!ParseInt(value, o.port) || o.port < 0 || o.port > 65535) {
                 error = "--port needs a number from 0 to 65535, got: " + value;
